The document benchmark reports the longest time between two characters as what 停止 may have to wait. For a Word export this is only part of the wait, because a stopped export still finishes a whole document of the text walked so far. Have the benchmark also stop each Word export halfway and print how long finishing takes from there, leaving its present figures, including peak memory, as they are.

The opening comment promises the longest time between two characters and explains it as what 停止 may have to wait in the window, besides the events. That figure covers the wait until the host is next asked whether to go on. It does not cover what happens once the host has answered no. For the Word export this matters: `DocumentExport` says that a document stopped halfway holds the text walked until then, as a whole document. So the remaining parts still have to be written and the package closed before the call returns, and nothing in the benchmark's output gives that time.

I want to measure it directly, with a host that really stops. A small second host, `HalfwayStopHost`, does this. `reportProgress` notes when the middle of the text is reached, and the next `keepGoing` starts a `QElapsedTimer` and answers false. The time since then, read when `wordDocument` returns, is the figure I am after. I could give the existing timing host a stopping mode instead, but its job is to find the longest gap over a complete walk, and a second mode would mix two measurements in one class. I could also time the tail of a complete export, but that document is twice as long as the stopped one, and the stop itself would never be exercised. The page export needs no such run, because `htmlPage` returns nothing when it is stopped.

The order in `main` matters. The peak memory line describes the whole process up to that point, so an extra export before it could raise the number. I therefore run the stopped exports after that line. The existing figures are then taken before any stopped export begins, and the new lines come last in the output. By then the dictionary has probably built the indexes it needs, so the stopped runs should not pay for that.

Take a text of 100,000 UTF-16 units. Today the output ends with the peak memory. With the new host, `reportProgress(50000, 100000)` compares 50,000 with the remaining 50,000 and marks the middle, so the next `keepGoing` returns false. The benchmark then prints the fields, the size of the half document and the milliseconds from the stop to the finished document. The comparison is "at least", so a walk that steps over the exact middle still stops at the next position it reports.

A text of a single character is the edge case. `reportProgress(1, 1)` marks the middle, but the walk has no further character to ask about, so the export is not stopped and the timer never starts. An empty text behaves the same way. Reading an unstarted `QElapsedTimer` would give a meaningless number, so the loop checks `document.stopped` first and prints nothing for such a text. A check of this change should confirm that a normal text gives one extra line for each of the documents, and that a text without any line break gives none, because `main` then prints that it cannot read the file and returns before any export. The opening comment also has to mention the new figure.

@@ -4,6 +4,8 @@
 // 100,000 characters (and of 100,000 of its hanzi), the bytes of document XML per field,
 // and the longest time between two characters (what 停止 may have to wait in the window,
 // besides the events). Writes the documents into FOLDER when given, for LibreOffice.
+// Last, stops each .docx halfway and prints the time from the stop to the finished document
+// of the text until there, which a stopped Word export takes on top of that gap.
 #include <cstdio>
 
 #include <QElapsedTimer>
@@ -50,6 +52,28 @@
     qint64 m_lastYield = 0;
     qsizetype m_done = 0;
     qsizetype m_total = 0;
+};
+
+// Stops the walk in the middle of the text, as 停止 does, and keeps the time from then on.
+class HalfwayStopHost final : public ExportHost
+{
+public:
+    bool keepGoing() override
+    {
+        if (!m_halfway)
+            return true;
+        if (!m_sinceStop.isValid())
+            m_sinceStop.start();
+        return false;
+    }
+    void reportProgress(qsizetype done, qsizetype total) override { m_halfway = done >= total - done; }
+
+    // Only once the walk was stopped.
+    double msSinceStop() const { return m_sinceStop.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_sinceStop;
+    bool m_halfway = false;
 };
 
 } // namespace
@@ -119,5 +143,17 @@
         }
     }
     std::printf("peak memory: %.1f MB\n", BenchSupport::peakKb() / 1024.0);
+
+    // After the peak memory, which is that of the whole exports above.
+    for (const auto &d : documents) {
+        HalfwayStopHost host;
+        const DocumentExport::WordDocument document =
+            DocumentExport::wordDocument(dictionary, d.text, WordDocumentSettings(), host);
+        if (!document.stopped)
+            continue; // too short to be stopped
+        const double ms = host.msSinceStop();
+        std::printf("%s, stopped halfway: %lld fields, .docx %.2f MB; %.2f ms from the stop to the finished document\n",
+                    d.name, static_cast<long long>(document.fields), document.docx.size() / 1048576.0, ms);
+    }
     return 0;
 }
